With bit 0 of `options` set, `CannyCandidates` takes its smoothing from the library's Gaussian blur and holds the smoothed image as a full 16-bit plane. While that plane is being filled, an 8-bit copy of the image exists beside it. The gradient pass reads the smoothed image one row at a time, so on large images most of this memory is wasted. The blur option should need no more than the 8-bit blurred image as its full-size smoothing storage. Magnitudes, candidates, histogram and error codes must stay as they are, and `CannySmoothByBlur` must keep working for its callers.

`CannyCandidates` has two ways to get smoothed rows, and they are built quite differently. Without bit 0 it initialises a `CannyRowSmoother` and lets `GradientPass` pull one row at a time through `smoother.Make`. With bit 0 it allocates `plane`, a `PXArray<uint16_t>` of width x height elements, has `CannySmoothByBlur` fill it, and then passes a lambda that only does a `memcpy` of row y out of that plane.

The waste is in the second way. `CannySmoothByBlur` allocates `blurred`, an 8-bit plane of the same size, runs `CPXGaussianBlur` into it, and multiplies every sample by `kCannyScale` into the 16-bit plane. During the blur and the scaling there are therefore three bytes per pixel of smoothing storage, and two bytes per pixel stay alive for the whole gradient pass. Yet `GradientPass` copies each row into its own ring of four rows, so the 16-bit plane is just a waiting room.

The 16-bit samples carry no information that the 8-bit ones lack. Each of them is the blurred byte times 90, with no rounding and no dependence on its neighbours. A blurred byte of 200 becomes 18000 and a byte of 255 becomes 22950, and both can be computed at the moment the row is wanted. Scaling on demand is one multiplication per sample, which the present code already performs, and it makes the `memcpy` per row unnecessary.

The blur itself cannot be turned into a row source from here. `CPXGaussianBlur::Blur` takes a source and a destination for the whole image, and its header describes recursive and box paths that clearly need more than a few rows. So one full 8-bit plane is the least I can hold without touching the blur, and that is the target: one byte per pixel instead of a peak of three.

The natural shape already exists in the file. `CannyRowSmoother` offers `Init`, which returns an error code, and `Make(y, out)`, which writes one smoothed row. I give the blur the same two members in a `CannyBlurSmoother`: `Init` sizes the 8-bit plane and runs the blur, and `Make` scales one row of it. Both smoothings then look the same to the pass.

The smaller alternative is to keep the `if` in `CannyCandidates` and write the scaling inside its lambda, with the blur call moved to a helper. That saves the same memory, but leaves two differently shaped branches, each with its own set-up and its own adapter lambda. With matching classes, `GradientPass` can be a template over the smoother type, construct it, call `Init` and pull rows with `Make`. `CannyCandidates` then only picks the type from bit 0. I prefer a template to a virtual interface because there are just two types, both known where they are used, and the present `Next` parameter is already resolved at compile time.

`CannySmoothByBlur` has to stay, because the header declares it as one of the stages with a caller-supplied 16-bit output. It becomes a short loop over the same class: initialise, then `Make` each row into `smoothed + width * y`. Its output is element for element what the present single loop writes, since that loop runs over the same packed rows in the same order. Nothing in `CannyCandidates` calls it after this, but keeping it on the shared class means that there is one definition of the blur's scaling.

Error handling must not shift. Today a failed scratch allocation gives `PX_ERR_OUTOFMEMORY`, and a failed blur gives `blur.error`, or `PX_ERR_OUTOFMEMORY` when that field is 0. `Init` returns the same values under the same conditions, including the `CheckedMul` on the element count that `CannyCandidates` performs before it sizes its plane. The header promises that the blur's own code comes through when its progress stops it, and returning `blur.error` unchanged keeps that promise.

The order of work also stays close to the present one. The smoother is initialised before `ring` and `ringF` are allocated, just as both branches do today, so a blur that fails still fails before the ring storage is requested. The histogram is still cleared first, because the `memset` at the top of `CannyCandidates` does not move. A caller that gets an error sees a zeroed `hist`, as it does now.

One difference can be observed through the scratch allocator's test hook: the blur option makes one `ScratchResize` call fewer, because `plane` is gone. A test that raises `gScratchAllocFailCountdown` until the detector succeeds simply ends one step earlier. A test that hard-codes the number of allocations would need its count lowered; I think that is unlikely, but it still has to be checked.

Taking a 4000 x 3000 image with bit 0 set, there are 12,000,000 pixels. The present lines hold 12,000,000 bytes in `blurred` plus 24,000,000 bytes in `plane` until the scaling is done, and then the 24,000,000 bytes through the gradient pass. The new lines hold 12,000,000 bytes from the blur to the end of the pass. The rings are the same in both cases, at four rows each, and whatever the blur allocates inside itself is also unaffected.

The row values that reach the pass do not change either. If the blurred bytes of a row begin 10, 12, 200, the present lines store 900, 1080, 18000 in `plane` and copy them into the ring; the new lines write 900, 1080, 18000 straight into the ring row. Everything after `smoother.Make(r, smoothed(r))` reads that ring, so magnitudes, suppression and histogram come out equal. The own smoothing goes through the same `Init` and `Make` calls as before, only without the lambda in between. That is the path for the texture effects, which call the detector with `options` 0.

Two comments need care. The one above `GradientPass` describes rows coming from `next(y, row)`, which no longer exists, and says that four rows are all that is kept of the smoothed image. I reword it to name the smoother and to limit the claim to the pass itself, since the blur's smoother does keep its 8-bit plane. The remark beside `kCannyScale` speaks of a smoothed plane, and for the detector there are only rows now, so it should say rows.

A test should compare the two routes to the blur option. It can take an image whose rows are padded, so that `srcStride` is larger than `width`, run `CannySmoothByBlur`, and check that each element is 90 times the byte that `CPXGaussianBlur` gives for the same sigma. It should also run `CannyCandidates` with `options` 1 and check the magnitudes against `px::CannyMagnitudeRowScalar` applied to that smoothed plane. A loop over failing scratch allocations with `options` 1, expecting `PX_ERR_OUTOFMEMORY` until the call succeeds, covers the error returns.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr double kMaxCannyTaps = 1073741823.0;
-constexpr uint32_t kCannyScale = 90;  // the smoothed plane holds 90 x the smoothed image
+constexpr uint32_t kCannyScale = 90;  // smoothed rows hold 90 x the smoothed image
 constexpr uint8_t kCandidate = 128;
 constexpr uint8_t kNoEdge = 255;
 constexpr uint8_t kEdge = 0;
@@ -118,18 +118,42 @@
     decltype(&px::canny_base::SmoothRowV) rowV_ = nullptr;
 };
 
+// The smoothing by the library's Gaussian blur, with the same two members
+// as CannyRowSmoother. The blur needs the whole image at once, so its 8-bit
+// result is kept; each row is scaled only when it is asked for, in any
+// order.
+class CannyBlurSmoother {
+public:
+    // PX_ERR_OUTOFMEMORY without the plane, the blur's code when it fails.
+    uint32_t Init(const uint8_t* src, uint32_t height, uint32_t width, uint32_t srcStride, float sigma) {
+        width_ = width;
+        uint32_t count = 0;
+        if (!px::CheckedMul(width, height, &count) || !px::ScratchResize(blurred_, count))
+            return PX_ERR_OUTOFMEMORY;
+        CPXGaussianBlur blur;
+        if (!blur.Blur<unsigned char>(src, width, height, 1, srcStride, blurred_.Data(), width, sigma, sigma, 1))
+            return blur.error ? blur.error : PX_ERR_OUTOFMEMORY;
+        return 0;
+    }
+
+    // Row y of the blurred image times 90.
+    void Make(uint32_t y, uint16_t* out) const {
+        const uint8_t* b = blurred_.Data() + static_cast<size_t>(width_) * y;
+        for (uint32_t x = 0; x < width_; ++x) out[x] = static_cast<uint16_t>(b[x] * kCannyScale);
+    }
+
+private:
+    uint32_t width_ = 0;
+    PXArray<uint8_t> blurred_;
+};
+
 }  // namespace
 
 uint32_t CannySmoothByBlur(const uint8_t* src, uint32_t height, uint32_t width, uint32_t srcStride, float sigma,
                            uint16_t* smoothed) {
-    PXArray<uint8_t> blurred;
-    if (!px::ScratchResize(blurred, width * height)) return PX_ERR_OUTOFMEMORY;
-    CPXGaussianBlur blur;
-    if (!blur.Blur<unsigned char>(src, width, height, 1, srcStride, blurred.Data(), width, sigma, sigma, 1))
-        return blur.error ? blur.error : PX_ERR_OUTOFMEMORY;
-    const uint8_t* b = blurred.Data();
-    const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) smoothed[i] = static_cast<uint16_t>(b[i] * kCannyScale);
+    CannyBlurSmoother smoother;
+    if (const uint32_t code = smoother.Init(src, height, width, srcStride, sigma)) return code;
+    for (uint32_t y = 0; y < height; ++y) smoother.Make(y, smoothed + static_cast<size_t>(width) * y);
     return 0;
 }
 
@@ -227,13 +251,18 @@
 namespace {
 
 // Magnitudes and suppression of the whole image from its smoothed rows,
-// taken in ascending order from next(y, row): smoothed row r, then the
-// magnitudes of row r - 1 (its neighbours r - 2 and r now known), then the
-// suppression of row r - 2 (its magnitudes r - 3 .. r - 1 now known). A ring
-// of four smoothed rows is all the pass keeps of the smoothed image.
-template <typename Next>
-uint32_t GradientPass(Next&& next, uint32_t height, uint32_t width, uint16_t* magnitude, uint8_t* suppression,
-                      uint32_t* hist) {
+// taken in ascending order from a Smoother (CannyRowSmoother or
+// CannyBlurSmoother): smoothed row r, then the magnitudes of row r - 1 (its
+// neighbours r - 2 and r now known), then the suppression of row r - 2 (its
+// magnitudes r - 3 .. r - 1 now known). A ring of four smoothed rows is all
+// that the pass itself keeps of the smoothed image; what the smoother holds
+// to make its rows is its own. Returns the smoother's code when its Init
+// fails.
+template <typename Smoother>
+uint32_t GradientPass(const uint8_t* src, uint32_t height, uint32_t width, uint32_t srcStride, float sigma,
+                      uint16_t* magnitude, uint8_t* suppression, uint32_t* hist) {
+    Smoother smoother;
+    if (const uint32_t code = smoother.Init(src, height, width, srcStride, sigma)) return code;
     PXArray<uint16_t> ring;
     PXArray<float> ringF;  // float copies of the last magnitude rows
     if (!px::ScratchResize(ring, 4 * width) || !px::ScratchResize(ringF, 4 * width)) return PX_ERR_OUTOFMEMORY;
@@ -264,7 +293,7 @@
         nmsRow(rows, width, 1, width - 2, out, hist);
     };
     for (uint32_t r = 0; r < height; ++r) {
-        next(r, smoothed(r));
+        smoother.Make(r, smoothed(r));
         if (r >= 1) magnitudes(r - 1);
         if (r >= 2) suppress(r - 2);
     }
@@ -279,20 +308,9 @@
 uint32_t CannyCandidates(const uint8_t* src, uint32_t height, uint32_t width, uint32_t srcStride, float sigma,
                          uint8_t options, uint16_t* magnitude, uint8_t* suppression, uint32_t* hist) {
     std::memset(hist, 0, kCannyHistogramSize * sizeof(uint32_t));
-    if (options & 1u) {
-        uint32_t count = 0;
-        PXArray<uint16_t> plane;
-        if (!px::CheckedMul(width, height, &count) || !px::ScratchResize(plane, count)) return PX_ERR_OUTOFMEMORY;
-        if (const uint32_t code = CannySmoothByBlur(src, height, width, srcStride, sigma, plane.Data())) return code;
-        const uint16_t* p = plane.Data();
-        return GradientPass(
-            [&](uint32_t y, uint16_t* row) { std::memcpy(row, p + static_cast<size_t>(width) * y, width * 2); },
-            height, width, magnitude, suppression, hist);
-    }
-    CannyRowSmoother smoother;
-    if (const uint32_t code = smoother.Init(src, height, width, srcStride, sigma)) return code;
-    return GradientPass([&](uint32_t y, uint16_t* row) { smoother.Make(y, row); }, height, width, magnitude,
-                        suppression, hist);
+    if (options & 1u)
+        return GradientPass<CannyBlurSmoother>(src, height, width, srcStride, sigma, magnitude, suppression, hist);
+    return GradientPass<CannyRowSmoother>(src, height, width, srcStride, sigma, magnitude, suppression, hist);
 }
 
 void CannyFindThresholds(const uint32_t* hist, float low, float high, CannyThresholds* out) {
